F11 uses the first teleport item it meets in the inventory, even when a smaller stack of the same item lies further on. Partly used stacks therefore keep occupying cells that could soon be free. When several stacks of that item are carried, F11 should use the one with the fewest left. It should not switch to a different teleport item.

UseTeleportItem walks the inventory page by page, along each row and then down, and accepts the first item whose kUseKindAbility equals kTeleportUseKind. The amount plays no part in that condition. If a player carries a large stack early in the inventory and a nearly empty one later, every press draws on the large stack until it is used up, and the small one keeps its cell until then or until the player tidies up by hand.

The choice needs the whole inventory, because the loop cannot know at its first match whether a smaller stack follows. I therefore put the search into a helper, ChooseTeleportItem, which scans the pages in the same order and returns the ItemData to use. The existing loop then only has to look for that pointer. Moving the use itself out of the loop would also work, but the code after the condition relies on page, row and column to compute slot, so keeping it in place is the smaller and safer change.

Comparing amounts across all teleport items would be wrong. Two items can share the use kind and still have different ItemIndex values, and they probably do not all lead to the same place. The first match therefore still decides which item is used, and only stacks with the same ItemIndex compete with it. The comparison is strict, so equal stacks resolve to the earlier one, as they do today. An item that covers several cells is met more than once, but it is never smaller than itself, and the loop still reaches it at its first cell, so its slot is computed as before.

Take a stack of 5 in slot 2 and a single item with the same ItemIndex on page 0, row 2, column 3, which is slot 13. The present condition accepts slot 2 and leaves 4 and 1. With the new choice, slot 13 is used and the stack of 5 stays whole. If the item in slot 13 has a different ItemIndex, both versions use slot 2. GetItemAmount may give 0 or 1 for an item without an amount pair, which I still have to check, but either value ranks it below a stack of 2 or more, and that is the order I want.

When there is no teleport item, the helper returns null and the function returns before the loop, which has the same effect as today's search ending without a match. The comment at the top of the file and the one above UseTeleportItem both describe the old first-match rule, so they have to change too. A test should pin down the smaller later stack, the tie that goes to the earlier slot, the smaller stack of another ItemIndex that is left alone, and the stacks on different pages. In each case it should check the slot number written into delayedItemUsePacket.

@@ -1,5 +1,6 @@
-// F11: the first teleport item of the inventory. The server hears the item-teleport
-// countdown at once and the item use when the countdown ends; the stack shrinks at once.
+// F11: the first teleport item of the inventory, taken from its smallest stack. The server
+// hears the item-teleport countdown at once and the item use when the countdown ends; the
+// stack shrinks at once.
 #include "game/characters/KNHuman.h"
 #include "game/core/data/CharacterRecord.h"
 #include "game/core/data/ItemRules.h"
@@ -34,16 +35,41 @@
   return false;
 }
 
+// The teleport item a key press uses; null when the inventory holds none. The first one met
+// decides the item number, and the smallest stack of that number is taken, so that started
+// stacks run out and free their cells. Of equal stacks the first one stays chosen.
+const ItemData* ChooseTeleportItem(SGridControl* const (&grids)[kInventoryPages]) {
+  const ItemData* chosen = nullptr;
+  for (SGridControl* grid : grids) {
+    if (grid == nullptr) continue;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        SGridControlItem* item = grid->GetItemAt(column, row);
+        const ItemData* data = item != nullptr ? item->GetItemData() : nullptr;
+        if (data == nullptr || GetItemAbility(data, kUseKindAbility) != kTeleportUseKind) continue;
+        // A smaller stack of another teleport item does not count: it may lead elsewhere.
+        if (chosen == nullptr || (data->ItemIndex == chosen->ItemIndex &&
+                                  GetItemAmount(data) < GetItemAmount(chosen))) {
+          chosen = data;
+        }
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Works in two stages: the countdown record goes out now, while the item use is prepared in
-// delayedItemUsePacket and armed through delayedSendState[1] and actionStamp4. The first match
-// ends the search, so one press uses one item.
+// delayedItemUsePacket and armed through delayedSendState[1] and actionStamp4. Only the chosen
+// item is used and it ends the search, so one press uses one item.
 void KNFieldScene::UseTeleportItem(uint32_t now) {
   KNHuman* p = Player;
   if (now < lastKeyActionTime + kKeyActionGuard || rideActive == 1 || p == nullptr) return;
   // Refuses in the middle of a step: a fraction of 0.5 returns, while 0 or 0.95 goes on.
   if (p->RouteFraction > 0 && p->RouteFraction < 0.9f) return;
+  const ItemData* chosen = ChooseTeleportItem(inventoryGrids);
+  if (chosen == nullptr) return;
   for (int page = 0; page < kInventoryPages; ++page) {
     SGridControl* grid = inventoryGrids[page];
     if (grid == nullptr) continue;
@@ -51,7 +77,7 @@
       for (int column = 0; column < kColumns; ++column) {
         SGridControlItem* item = grid->GetItemAt(column, row);
         ItemData* data = item != nullptr ? item->GetItemData() : nullptr;
-        if (data == nullptr || GetItemAbility(data, kUseKindAbility) != kTeleportUseKind) continue;
+        if (data != chosen) continue;
         // Cells are numbered along the row and then down: on page 0, row 2 and column 3 give 2 * 5
         // + 3 = 13.
         const int slot = page * kInventoryPageCells + row * kColumns + column;
